A task's synchronised mark lives in config.db, but the trees it vouches for live in folderscache.db, and commits reach the disk separately for each file. Only setTaskSync with true waits for the trees. addTaskSync and setTaskAlreadySynced can note a task synchronised without that. Clearing the mark, deleting its row or deleting the task can also be taken back by a power cut after the trees were emptied. The next start would then resume the feed past what the trees hold. Keep mark and trees consistent across a power cut in these cases, and log an error when the disk write fails.

A tasksync row with already_synced true is a claim about another file: it says that the trees in folderscache.db hold the task and that the feed position belongs to them. The comment in setTaskSync explains why this is delicate. Commits are synced only at checkpoints, file by file, so a power cut can keep the row in config.db and take back the trees. setTaskSync therefore calls flush_to_disk on folderscache first and refuses to write the row if that fails.

The same row has two other writers that skip this step. addTaskSync passes already_synced straight to insert_tasksync, and setTaskAlreadySynced passes it straight to update_tasksync_synced. With true, both make exactly the claim that setTaskSync guards. The callers I know of pass false to these two, so this gap is latent today. Still, the parameter accepts true, and nothing in either function tells a caller that the guarantee is missing.

The opposite direction has the same weakness, and there the callers do exist. The start-up code calls setTaskAlreadySynced with false, deleteTask and deleteTaskSync, and the event worker calls deleteTask. After such a call the trees are probably emptied or rebuilt. If folderscache.db reaches a checkpoint and config.db does not, a power cut restores the old row beside emptied trees. The next start then finds a synchronised task and resumes the feed, although the trees no longer hold what came before that position.

Take task 7, whose row says synchronised. Today setTaskAlreadySynced(7, false) commits the update to config.db and returns true, with nothing forcing it to disk. If the trees are then emptied and only that change survives, the next start reads true for task 7. With the new code the call commits the update and then runs flush_to_disk(dbfile::config) before it returns, so any later change to the trees comes after a withdrawal that is already on disk. The return value is still true.

Now take addTaskSync(7, "none", true). Today it inserts the row at once, even if the trees exist only in commits that are not yet synced. With the new code, folderscache is flushed first. If the flush succeeds, the row is inserted as before. If it fails, the function logs the error that setTaskSync already uses, ending in taid=7, and returns false without inserting anything. addTaskSync(7, "none", false) needs no flush: if a power cut takes a fresh unsynchronised row back, nothing is left that claims the task is synchronised.

So the rule is symmetric. To note a task synchronised, the trees go to disk first and the row follows. To withdraw the mark, the row is written and goes to disk before control returns to the caller. deleteTask belongs on the withdrawing side even though it does not touch the tasksync row itself: if its deletion is taken back, the task reappears, and its synchronised row may still be there while its trees are gone.

I considered making addTaskSync insert an unsynchronised row and then call setTaskSync. That would reuse the existing check, but it turns one insert into two separate writes, and a failed flush would leave a row behind while the function reports failure. Checking before the insert keeps the operation all or nothing. I also considered flushing config.db after every write to it, but settings and properties make no claim about the trees, so they would pay for disk syncs without need.

flush_to_disk is a private member of cachemanager, so a file-local function cannot call it, and I do not want to change the header for this. The operations call it themselves and pass the result to two small helpers in an anonymous namespace, which only log and, for the trees, hand the result back. The explanation of the ordering moves from setTaskSync to a comment above these helpers, because it now applies to five operations.

The two kinds of failure deserve different answers. When the trees cannot be flushed, the mark must not be written, so false is right. When config.db cannot be flushed after a withdrawal, the row has already changed for every reader in the running program. Returning false would say that the write did not happen, so I keep the result of the write and log an error saying that the disk may still hold the mark. If the write itself fails, there is nothing to flush and the result is false as before.

The flush has to stay outside the lambda given to run, because run holds the file's lock while the statements execute; setTaskSync already follows that order. Inside a storebatch, flush_to_disk first commits this thread's batch on the file. For a withdrawal this can commit config.db writes ahead of the batch's tree writes, but for that task the mark disappears in the same commit, so the next start synchronises it from scratch. It still has to be checked whether any caller withdraws a mark in a batch that also carries other tasks' writes. The extra disk syncs should not matter, since these operations are probably rare.

Tests should pin down that a row added with true reads back as synchronised, and that setTaskAlreadySynced works in both directions with the results it gives today. deleteTask and deleteTaskSync should still return true on success. A power cut is hard to reproduce in a unit test, but a test can probably check that config.db's log has nothing left to move after each withdrawal, and that folderscache.db's log has nothing left after a task is noted synchronised through each of the three writers.

@@ -3,6 +3,39 @@
 #include "store/cachedb_settings.h"
 #include "store/cachemanager.h"
 #include "store/storelog.h"
+
+namespace {
+
+// A tasksync row noted synchronised says that the trees of folderscache.db hold the task and that
+// the feed position is theirs. Commits are synced only at checkpoints, file by file: a power cut
+// could keep that row with the position and take back the trees, or keep emptied trees and bring
+// the row back, and the next start would resume the feed past what the trees hold. Hence the
+// order on the disk:
+//   - to note a task synchronised, the trees first, then the row;
+//   - to withdraw that (the mark cleared, its row or the task deleted), config.db before the
+//     operation returns, so before its caller goes on to the trees.
+// Without a synchronised row the next start synchronises as a first time.
+
+// Answers `flushed`, whether the trees reached the disk; logs when they did not, as the task is
+// then not noted synchronised.
+bool trees_on_disk(bool flushed, int task_id) {
+  if (!flushed) {
+    storelog::error("[CCH] Le cache des dossiers n'a pas pu etre ecrit sur le disque, la tache n'est pas notee "
+                    "synchronisee taid=" + std::to_string(task_id));
+  }
+  return flushed;
+}
+
+// Logs a withdrawal that did not reach the disk. It holds for the running program all the same,
+// so the operation's answer stays that of its write.
+void check_withdrawal(bool flushed, int task_id) {
+  if (!flushed) {
+    storelog::error("[CCH] La configuration n'a pas pu etre ecrite sur le disque, la tache peut y rester notee "
+                    "synchronisee taid=" + std::to_string(task_id));
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<configuration> cachemanager::loadConfiguration() {
   return run(dbfile::config, std::unique_ptr<configuration>(),
@@ -37,8 +70,10 @@
 }
 
 bool cachemanager::deleteTask(int task_id) {
-  return run(dbfile::config, false,
-             [task_id](sqlite3* db) { return cachedb::delete_task(task_id, db); });
+  const bool deleted = run(dbfile::config, false,
+                           [task_id](sqlite3* db) { return cachedb::delete_task(task_id, db); });
+  if (deleted) check_withdrawal(flush_to_disk(dbfile::config), task_id);
+  return deleted;
 }
 
 bool cachemanager::addSyncFolders(int task_id, const QList<qint64>& folder_ids) {
@@ -68,14 +103,17 @@
 }
 
 bool cachemanager::addTaskSync(int task_id, const std::string& priority, bool already_synced) {
+  if (already_synced && !trees_on_disk(flush_to_disk(dbfile::folderscache), task_id)) return false;
   return run(dbfile::config, false, [&](sqlite3* db) {
     return cachedb::insert_tasksync(task_id, priority, already_synced, db);
   });
 }
 
 bool cachemanager::deleteTaskSync(int task_id) {
-  return run(dbfile::config, false,
-             [task_id](sqlite3* db) { return cachedb::delete_tasksync(task_id, db); });
+  const bool deleted = run(dbfile::config, false,
+                           [task_id](sqlite3* db) { return cachedb::delete_tasksync(task_id, db); });
+  if (deleted) check_withdrawal(flush_to_disk(dbfile::config), task_id);
+  return deleted;
 }
 
 int cachemanager::getTaskSync(int task_id, std::string& priority, bool& already_synced) {
@@ -90,22 +128,19 @@
 }
 
 bool cachemanager::setTaskSync(int task_id, bool already_synced, const std::string& priority) {
-  // The row says the trees hold the task and the feed position is theirs: they reach the disk
-  // first. Commits are synced only at checkpoints, file by file: a power cut could otherwise
-  // keep this row with the position and take back the trees, and the next start would resume
-  // the feed past what they never held. Without it the next start synchronises as a first time.
-  if (already_synced && !flush_to_disk(dbfile::folderscache)) {
-    storelog::error("[CCH] Le cache des dossiers n'a pas pu etre ecrit sur le disque, la tache n'est pas notee "
-                    "synchronisee taid=" + std::to_string(task_id));
-    return false;
-  }
-  return run(dbfile::config, false, [&](sqlite3* db) {
+  if (already_synced && !trees_on_disk(flush_to_disk(dbfile::folderscache), task_id)) return false;
+  const bool written = run(dbfile::config, false, [&](sqlite3* db) {
     return cachedb::update_tasksync(task_id, already_synced, priority, db);
   });
+  if (written && !already_synced) check_withdrawal(flush_to_disk(dbfile::config), task_id);
+  return written;
 }
 
 bool cachemanager::setTaskAlreadySynced(int task_id, bool already_synced) {
-  return run(dbfile::config, false, [&](sqlite3* db) {
+  if (already_synced && !trees_on_disk(flush_to_disk(dbfile::folderscache), task_id)) return false;
+  const bool written = run(dbfile::config, false, [&](sqlite3* db) {
     return cachedb::update_tasksync_synced(task_id, already_synced, db);
   });
+  if (written && !already_synced) check_withdrawal(flush_to_disk(dbfile::config), task_id);
+  return written;
 }
